The background checkpoint thread can do no work and still count it as a success. If its connection has not yet read the database, SQLite has no log open there. The checkpoint then copies nothing, yet completed_checkpoints() goes up. Also, when a checkpoint stops before the end of the log, the remainder waits for another commit, which may never come on a quiet relay.

Background checkpoints should really copy the log into the database file, and completed_checkpoints() should count only those that reached its end. One that falls short should be retried shortly afterwards, even without further commits.

The thread's loop in run() waits for requested_, clears it, and issues one passive sqlite3_wal_checkpoint_v2 on own_. It then adds to completed_ when the status is SQLITE_OK and copied_frames equals log_frames. That test looks sound, but SQLite has a result that passes it without any work being done. When the connection has no write-ahead log open, the call returns SQLITE_OK and sets both counters to -1.

That is an ordinary state for this connection. SQLite opens the log of a connection when the connection first reads the database, not when sqlite3_open_v2 returns. Nothing in run() reads through own_ before the checkpoint, and a checkpoint does not count as such a read. Opening the Database probably does not read either, since its declaration only promises to open the file and switch on extended result codes. If so, the thread's checkpoints all do nothing, and the log shrinks back only through the writer's own checkpoint in after_commit.

Take a log of 1200 frames and a connection that has never read. Under the present lines the call gives SQLITE_OK with log_frames -1 and copied_frames -1, the two are equal, and completed_ goes from 0 to 1 with nothing copied. Under the new lines the same first call is classified as Progress::NoLog. The thread then runs PRAGMA schema_version on own_, which reads the database header and so opens the log. The second checkpoint reports 1200 and 1200 if no reader is in the way, and only then does completed_ become 1.

I could do that read once in start() instead. However, own_ belongs to the checkpoint thread, and a read error there would turn into a new way for start() to fail. Reacting to the -1 result in the loop costs nothing once the log is open, and it also recovers if the first read fails. If the read fails, I treat the checkpoint as short, so it is tried again. If the read succeeds and there is still no log, the database is not in WAL mode, and the thread simply waits for the next request.

The second weakness is in the same loop. requested_ is cleared before the checkpoint, and the outcome affects nothing but completed_. Suppose the log holds 1200 frames and a reader still uses the snapshot at frame 900. The passive checkpoint returns SQLITE_OK with 1200 and 900, completed_ correctly stays put, and the thread goes back to an unbounded wait. If no commit follows, the last 300 frames stay in the log even after the reader has gone. With the new lines this outcome is Progress::Short, so the thread waits at most kRetryDelay, one second, and tries again. Once the reader has left, it gets 1200 and 1200.

Retrying at once would make the thread spin for as long as a reader holds its snapshot, so a timed wait is better. I keep the same predicate for both waits: a new request still wakes the thread immediately, and stopping_ still ends it without sitting out the delay. A status other than SQLITE_OK, such as SQLITE_BUSY while the writer is checkpointing, also counts as short. The outcome can live in a local variable of run(), because no other thread needs it, so the class keeps its members.

Once the thread really checkpoints, it really holds SQLite's checkpoint lock, and that matters to the writer. The comment in after_commit says the writer waits within the busy time-out for the thread's checkpoint. SQLite does not invoke the busy handler for that lock; it returns SQLITE_BUSY straight away. The code there already copes, because it ignores the failure and the next commit tries again, so only the comment needs correcting. I considered having a failed writer checkpoint wake the thread, but under steady commits that could keep the thread on the lock and the writer off it.

Callers see one difference in the count: completed_checkpoints() no longer rises for a call that found no log. The existing test waits for that count to leave 0 and expects it to be greater than 0. It should still hold, because a genuine checkpoint now follows within the same request, or after the delay if the first one falls short.

That check alone cannot tell real work from none, so a test should look at the database file too, for example that it has grown after the count rises while the writer bound is far away. A second test should hold a read transaction on another connection, commit past the background bound, release the reader, and expect the count to rise without another commit.

@@ -1,8 +1,34 @@
 #include "relay/wal_checkpointer.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace quorvane::relay {
+
+namespace {
+
+// Rest after a checkpoint that fell short, before the thread tries again unasked.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+enum class Progress { Finished, Short, NoLog };
+
+// Passive: never waits for the writer nor holds it up; copies what was
+// committed when it began.
+Progress checkpoint_passive(const sqlite::Database& database) {
+  int log_frames = 0;
+  int copied_frames = 0;
+  const int status = sqlite3_wal_checkpoint_v2(database.native_handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                               &log_frames, &copied_frames);
+  if (status != SQLITE_OK) {
+    return Progress::Short;
+  }
+  if (log_frames < 0) {
+    return Progress::NoLog;  // SQLite calls this a success, with -1 for both counts.
+  }
+  return copied_frames == log_frames ? Progress::Finished : Progress::Short;
+}
+
+}  // namespace
 
 sqlite::Result<std::unique_ptr<WalCheckpointer>> WalCheckpointer::start(const std::filesystem::path& path,
                                                                         sqlite::Database& writer,
@@ -38,9 +64,9 @@
 int WalCheckpointer::after_commit(void* self, sqlite3* writer, const char* schema, int log_pages) {
   auto& checkpointer = *static_cast<WalCheckpointer*>(self);
   if (log_pages >= checkpointer.settings_.writer_pages) {
-    // Waits (within the busy time-out) for the thread's checkpoint, then
-    // copies the rest and starts the log over. A failure leaves the commit
-    // as it is; the next one tries again.
+    // Copies the rest and starts the log over, waiting for readers within the
+    // busy time-out; fails at once while the thread's checkpoint runs. A
+    // failure leaves the commit as it is; the next one tries again.
     (void)sqlite3_wal_checkpoint_v2(writer, schema, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
   } else if (log_pages >= checkpointer.settings_.background_pages) {
     {
@@ -54,21 +80,28 @@
 
 void WalCheckpointer::run() {
   std::unique_lock lock(mutex_);
+  const auto woken = [this] { return requested_ || stopping_; };
+  auto progress = Progress::Finished;
   while (true) {
-    wake_.wait(lock, [this] { return requested_ || stopping_; });
+    if (progress == Progress::Short) {
+      // There may be no further commit to ask for the rest.
+      (void)wake_.wait_for(lock, kRetryDelay, woken);
+    } else {
+      wake_.wait(lock, woken);
+    }
     if (stopping_) {
       return;
     }
     requested_ = false;
     lock.unlock();
-    // Passive: never waits for the writer nor holds it up; copies what was
-    // committed when it began.
-    int log_frames = 0;
-    int copied_frames = 0;
-    const int status = sqlite3_wal_checkpoint_v2(own_.native_handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                 &log_frames, &copied_frames);
+    progress = checkpoint_passive(own_);
+    if (progress == Progress::NoLog) {
+      // A connection opens the log when it first reads the database; until
+      // then its checkpoints do nothing.
+      progress = own_.exec("PRAGMA schema_version") ? checkpoint_passive(own_) : Progress::Short;
+    }
     lock.lock();
-    if (status == SQLITE_OK && copied_frames == log_frames) {
+    if (progress == Progress::Finished) {
       ++completed_;
     }
   }
